When a commit both writes a summary document and triggers a derivation that counts into it, the counter is worked out from the summary as it was stored before the commit. The summary's own write is overridden for that field: a batch that resets a total to 0 or deletes the summary gets the old total back, plus the new amount. Counters should add to the summary as the commit's other writes, the caller's and the derived ones, leave it. The documents needed to prepare an attempt should also be read from the engine only once per attempt.

The weakness sits at the end of derivedPrepare, where the gathered counters become merging sets. For each summary path with a non-zero amount, the code reads the document with engine->get and takes the current value of each field from that snapshot. It then writes that value plus the amount as a plain number. The snapshot is the stored state, so it knows nothing of what the same commit is about to do to that document.

That matters because the merging set is appended to out.writes last, after the caller's writes and after every derivation's own writes. Whatever an earlier write in the list put into the counted field is replaced by a number computed as if that write did not exist. Nothing fails and no version check helps: the version is the right one, and only the arithmetic starts from the wrong state.

Take a summary stored with totale at 7, and a batch that sets the summary to totale 0 and also creates a followed document whose derivation counts +1 on totale. Under the present lines the summary is read as 7, the merging set carries 8, and the batch's reset has no effect on that field. Under the new lines the stored 7 is first taken through the batch's set, which gives 0, and the merging set carries 1.

Deletion goes wrong in the same way. If the batch deletes the summary stored with 7 and the derivation counts +1, the present code removes the document and then recreates it with totale 8. The contract in the header says that a missing document or field counts as 0, and after the delete the document is missing. Starting from the state after the delete gives 1, which is what that contract leads one to expect.

The file already has the right idea for followed documents. It starts each one at its stored state and moves it on, one write at a time, through store_writes::prepare and store_writes::apply. I want the counters' documents to go through the very same simulation, so I take that loop out into a helper, derivedSimulate, which works on any set of states keyed by path. It goes over the writes once, in their order, and skips the paths it holds no state for.

I could fold the amount into the last write that touches the summary, but then an update with dotted paths, a merge limited to some fields and a delete would each need their own rule. Another way is to send the counters ahead of the other writes, but a replacing set that follows would wipe the amount out. Keeping the merging set last and correcting only its starting value leaves the shape and the order of the commit as they are.

The counters' simulation has to run over out.writes and not over the caller's list alone. By that point out.writes holds the caller's writes followed by everything the derivations returned, and a derivation may well set other fields of the summary, or the counted one. The engine applies all of these before the merging set, so the starting value has to include all of them. The followed documents still use the caller's writes only, because a Change describes what the caller did.

Once the counters need a stored state and a simulated one, it makes sense to keep the stored states in one place for the attempt. Today the followed documents, the documents that a prepare callback asks for and the summaries are each fetched on their own, so a path that plays two of these roles is read twice. A small coroutine, derivedFetch, reads a path the first time it is needed, notes its version through derivedExpect and stores its state. Later uses take that state from the map.

Reading once does not weaken the race check. Today, if a document changes between two reads in one attempt, derivedExpect keeps the first version, so the commit aborts anyway. With a single read, the state and the version come from the same moment and a later change still makes the commit abort. The exception is a version the caller brought along, which is kept as before. The map is a local of derivedPrepare, so a retry starts from fresh reads.

There is one thing to respect in how the helpers are written. The comment on DerivedAttempt explains that a coroutine frame may not hold a type of the anonymous namespace in a unity batch. The new coroutine and derivedPrepare therefore keep only Read, QStringList and other types declared elsewhere, and I add no struct of my own. derivedFetch takes two references into its caller's frame, which is safe because derivedPrepare stays suspended until the fetch finishes.

Error behaviour shifts slightly for a bad write to a counted summary. An update of a summary that does not exist now throws "not-found" from store_writes::apply during preparation, before the engine is asked to commit. The engine should give the same code, since store_writes.h describes those rules for a write in general. If another client creates that summary just after the read, the caller gets "not-found" where a retry might have succeeded. Followed documents already behave this way, and the answer was true when the document was read.

Several things stay as they are. Amounts are still summed across derivations first, and a summary whose amounts are all zero gets no merging set and is not fetched for the counters. A field holding a string or a double still counts as 0, because derivedCounterValue keeps its rule. Derivations with a prepare callback still receive stored states, since the header defines Read that way. When no other write in the commit touches the summary, the simulation leaves it alone, so 7 stored and +2 gathered still write 9.

The cost is small. Simulating the summaries is one more pass over the commit's writes with a hash lookup for each, and a write is copied only when its path is among the states. That copy is needed, because prepare changes the write it is given and the engine must get the writes as they were. Against this, a document that used to be fetched in two roles now costs one read.

The tests should pin down the stored 7 cases: a reset to 0 with +1 gives 1, and a delete with +1 gives a document holding 1. A merging set by the caller on an unrelated field should leave 8 and keep that field. One derivation that writes the counted field while another counts on it should end with the sum of both. Finally, an engine that counts its get calls should see one read per attempt for a path that is both followed and counted.

@@ -3,9 +3,10 @@
  * from it. commit() copies the process-wide registry and, when no write touches a followed path,
  * hands the list straight to the engine. Otherwise derivedPrepare() reads the followed documents,
  * simulates the writes on them to get the before and after states, runs the derivations and folds
- * their counters into merging sets. The documents read on the way add expected versions, so a
- * change made meanwhile aborts the commit, which is then prepared again from fresh reads unless
- * the caller brought versions of its own.
+ * their counters into merging sets. A counter adds to its document as the other writes of the
+ * commit leave it, not as it was stored. Each document is read once per attempt and adds an
+ * expected version, so a change made meanwhile aborts the commit, which is then prepared again
+ * from fresh reads unless the caller brought versions of its own.
  */
 #include "derived_writes.h"
 
@@ -14,12 +15,16 @@
 
 #include "../clock.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace derived_writes {
 namespace {
@@ -58,7 +63,8 @@
 }
 
 // Integers only: a missing field, a string or a double counts as 0, and the amount added then
-// becomes the whole new value.
+// becomes the whole new value. The field is taken as the commit's other writes leave it, so one
+// that they delete is missing too.
 qint64 derivedCounterValue(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -95,40 +101,87 @@
     expected.append(ReadVersion{path, version});
 }
 
-QCoro::Task<DerivedAttempt> derivedPrepare(std::shared_ptr<StoreEngine> engine, QList<Derivation> all,
-                                           QList<WriteOp> writes, QList<ReadVersion> expected)
-{
-    DerivedAttempt out{writes, expected};
-    // The followed documents' states, read once each, in write order.
-    QList<Change> changes;
-    QHash<QString, qsizetype> index;
-    for (const WriteOp &op : std::as_const(writes)) {
-        if (index.contains(op.path) || !derivedFollows(all, op.path))
-            continue;
-        const StoredDocument d = co_await engine->get(op.path);
-        Change c;
-        c.path = op.path;
-        if (d.snapshot.exists())
-            c.before = d.snapshot.data();
-        // Starts equal to before; the loop below moves it on, one write at a time.
-        c.after = c.before;
-        derivedExpect(out.expected, op.path, d.version);
-        index.insert(op.path, changes.size());
-        changes.append(std::move(c));
-    }
-    const QDateTime now = Clock::instance().now();
-    const auto commitTime = [now] { return now; };
-    // op is a copy, so what prepare() does to it stays out of the writes sent to the engine.
-    for (WriteOp op : std::as_const(writes)) {
-        const qsizetype i = index.value(op.path, -1);
-        if (i < 0)
-            continue;
-        // A bad write fails the commit on its own: the engine says why.
+// Reads a document into stored the first time an attempt needs it, and notes its version. A path
+// met again, say a summary that is also followed, keeps the state of that first read, which is the
+// one its version belongs to. The references point into the frame of the coroutine that awaits
+// this one, so they stay valid until it ends.
+QCoro::Task<void> derivedFetch(std::shared_ptr<StoreEngine> engine, Read &stored, QList<ReadVersion> &expected,
+                               QString path)
+{
+    if (stored.contains(path))
+        co_return;
+    const StoredDocument d = co_await engine->get(path);
+    derivedExpect(expected, path, d.version);
+    stored.insert(path, d.snapshot.exists() ? std::optional(d.snapshot.data()) : std::nullopt);
+}
+
+// Moves the given states on by the writes, in the order of the writes. A write to a path that has
+// no entry in states is skipped.
+void derivedSimulate(const QList<WriteOp> &writes, Read &states, const std::function<QDateTime()> &commitTime)
+{
+    for (const WriteOp &write : writes) {
+        const auto state = states.find(write.path);
+        if (state == states.end())
+            continue;
+        // A copy, so what prepare() does to it stays out of the writes sent to the engine.
+        WriteOp op = write;
+        // A bad write fails the commit here, with the reason prepare() or apply() gives.
         store_writes::prepare(op);
         // Writes to one path build on each other: after a set, an update of the same document
         // starts from the set's result.
-        changes[i].after = store_writes::apply(op, changes.at(i).after, commitTime);
-    }
+        *state = store_writes::apply(op, *state, commitTime);
+    }
+}
+
+bool derivedAnyAmount(const QHash<QString, qint64> &amounts)
+{
+    return std::any_of(amounts.cbegin(), amounts.cend(), [](qint64 amount) { return amount != 0; });
+}
+
+// The merging set that adds the amounts to a summary. state is the summary as every other write of
+// the commit leaves it (nullopt: absent), since this set is applied after them.
+WriteOp derivedCounterSet(const QString &path, const std::optional<QVariantMap> &state,
+                          const QHash<QString, qint64> &amounts)
+{
+    WriteOp op;
+    op.kind = WriteOp::Kind::Set;
+    op.path = path;
+    for (auto f = amounts.cbegin(); f != amounts.cend(); ++f) {
+        if (f.value() == 0)
+            continue;
+        const QVariant current = state ? state->value(f.key()) : QVariant();
+        // The sum goes out as a plain value: 7 stored and +2 gathered write 9. Only the version
+        // noted when the summary was read keeps two commits that both read 7 from both writing 9.
+        op.data.insert(f.key(), derivedCounterValue(current) + f.value());
+    }
+    // Merging leaves the summary's fields not named here as they are.
+    op.options = SetOptions::mergeAll();
+    return op;
+}
+
+QCoro::Task<DerivedAttempt> derivedPrepare(std::shared_ptr<StoreEngine> engine, QList<Derivation> all,
+                                           QList<WriteOp> writes, QList<ReadVersion> expected)
+{
+    DerivedAttempt out{writes, expected};
+    // Every document read for this attempt, as it is stored.
+    Read stored;
+    // The followed documents in write order, and their states: equal to the stored ones here, moved
+    // on by the caller's writes below.
+    QStringList followedPaths;
+    Read after;
+    for (const WriteOp &op : std::as_const(writes)) {
+        if (after.contains(op.path) || !derivedFollows(all, op.path))
+            continue;
+        co_await derivedFetch(engine, stored, out.expected, op.path);
+        after.insert(op.path, stored.value(op.path));
+        followedPaths.append(op.path);
+    }
+    const QDateTime now = Clock::instance().now();
+    const auto commitTime = [now] { return now; };
+    derivedSimulate(writes, after, commitTime);
+    QList<Change> changes;
+    for (const QString &path : std::as_const(followedPaths))
+        changes.append(Change{path, stored.value(path), after.value(path)});
     QHash<QString, QHash<QString, qint64>> counters;
     for (const Derivation &d : std::as_const(all)) {
         QList<Change> mine;
@@ -142,16 +195,15 @@
             const Prepared prepared = d.prepare(mine);
             Read read;
             for (const QString &path : prepared.reads) {
-                if (read.contains(path))
-                    continue;
-                const StoredDocument stored = co_await engine->get(path);
-                derivedExpect(out.expected, path, stored.version);
-                read.insert(path, stored.snapshot.exists() ? std::optional(stored.snapshot.data()) : std::nullopt);
+                co_await derivedFetch(engine, stored, out.expected, path);
+                // The stored state, even of a document that this commit writes.
+                read.insert(path, stored.value(path));
             }
             derived = prepared.derive(read);
         } else {
             derived = d.derive(mine);
         }
+        // Ahead of the counters' sets, which are worked out from what these writes leave.
         out.writes.append(derived.writes);
         // Amounts are summed across derivations before the summaries are read: +1 from one and -1
         // from another on the same field give 0, and a summary left with only zeros is neither
@@ -160,29 +212,18 @@
             for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
                 counters[it.key()][f.key()] += f.value();
     }
+    Read summaries;
     for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-        QVariantMap fields;
-        for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
-            if (f.value() != 0)
-                fields.insert(f.key(), f.value());
-        if (fields.isEmpty())
-            continue;
-        const StoredDocument d = co_await engine->get(it.key());
-        derivedExpect(out.expected, it.key(), d.version);
-        for (auto f = fields.begin(); f != fields.end(); ++f) {
-            const QVariant current = d.snapshot.exists() ? d.snapshot.data().value(f.key()) : QVariant();
-            // The sum goes out as a plain value: 7 stored and +2 gathered write 9. Only the
-            // version noted above keeps two commits that both read 7 from both writing 9.
-            f.value() = derivedCounterValue(current) + f.value().toLongLong();
-        }
-        WriteOp op;
-        op.kind = WriteOp::Kind::Set;
-        op.path = it.key();
-        op.data = fields;
-        // Merging leaves the summary's fields not named here as they are.
-        op.options = SetOptions::mergeAll();
-        out.writes.append(op);
-    }
+        if (!derivedAnyAmount(it.value()))
+            continue;
+        co_await derivedFetch(engine, stored, out.expected, it.key());
+        summaries.insert(it.key(), stored.value(it.key()));
+    }
+    // Over the caller's writes and the derived ones: a total of 7 that the commit resets to 0 and
+    // counts +1 on becomes 1, not 8.
+    derivedSimulate(out.writes, summaries, commitTime);
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+        out.writes.append(derivedCounterSet(it.key(), it.value(), counters.value(it.key())));
     co_return out;
 }
 
